The input log tests are strict about damaged lines but loose about logs that read. The test that cuts a recorded log at each length accepts any successful read without looking at what it holds, and accepts any reason for a refusal. No test reads a hand-written log with blank lines or omitted lists, and going back in a replay checks only one touch's motion. Please make these tests pin down which cuts read, what they then hold, which line a refusal names, and what a sparse hand-written log replays. Otherwise a replay could silently differ from the run.

The weakest point is the loop in EveryCutOfALogEitherReadsOrSaysWhy. It calls rt::ParseInputLog on each prefix of the recorded text and looks at the result only when the call returns false, and then only at whether problems is non-empty. A parser that returned true for half a line, or true with the last frame silently lost, would pass this test at each length.

Two short prefixes show how little is demanded. With cut at 1 the parser gets a lone opening brace. Under the present lines a true result is accepted without question, and a false result passes even if the problem names line 40. With cut just after the second newline the prefix holds the header and frame 1, and the present lines would be content with an rt::InputLog that has no frames at all.

Much more can be demanded from the shape of the text. Each line is one JSON object, so a proper, non-empty prefix of a line is an object that is never closed, and it cannot be valid. A prefix that ends right after a newline consists of complete lines, so it has to read. The empty prefix has to fail, because the damaged-log table already treats an empty file as a problem on line 1.

One kind of cut remains open: the one that removes just a line's final newline. The object is complete, but I find no promise about an unterminated last line. I leave that outcome free, as the present comment does for cuts after a complete line, and say so in the comment. If the parser does read such a prefix, the contents are still compared, so this freedom does not hide a lost frame.

With the new lines, cut at 1 gives ended as 0 and endsLine as false, so read must be false and the first problem must name cut.jsonl and line 1. The cut after the second newline gives ended as 2 and endsLine as true, so read must be true and exactly one frame must be present: frame 1, with the touch that began at (1, 2) and key A. The whole text gives two frames, and the second one must bring the landscape size.

To make these comparisons meaningful I change the recorded data slightly. The header default for the screen is 1080 by 1920, which is also what the cut test records today, so a parser that ignored the header's size would go unnoticed. Using 720 by 1280, and turning the screen on frame 2, means the size has to come from the text. The frames move into an array, so that the loop can compare against the same values that went into the recorder.

For the optional size on a frame I compare value_or(portrait) with the expected size instead of insisting that frame 1 has no size. What matters to a replay is the size in force, and a recorder that repeated an unchanged size would still describe the same run. This keeps the check on the outcome and not on how sparse the text is.

Comparing frames is already done in the recorded-run test, with a loop over GetTouch and a separate line for the keys. Three tests now need the same comparison, so I move it into ExpectSameInput, which takes two rt::FrameInput values. It covers the finger, the phase, the exact position and the keys. It leaves the motion out, because the comment on T says that the replayer derives it from the positions, and the expected touches keep the default.

The fatal touchCount check stays in the recorded-run loop. An ASSERT inside a helper function leaves only that helper and not the test, so relying on it alone would let the run continue after a wrong count. The helper still needs its own ASSERT on the sizes, because it indexes both vectors with the same i.

Refusals get the same treatment. The damaged-log test already checks the line and the start of Text(), and a cut deserves no less. ExpectProblemAt gathers those two checks and adds the file and a non-empty message, which the problem struct describes as what is wrong. The field stays a separate check in the table, since it differs per case. I also add a header that breaks off midway to the table, next to the frame line that is cut short: it expects line 1 and an empty field for the same reason.

Accepted text written by hand is the other gap. The format allows blank lines and lets "touches" and "keys" be left out, and the phase reader takes both spellings of a cancelled touch. A recorder has no reason to produce most of these, so a round trip cannot reach them. The new test writes one log with all of them, feeds frames 0 to 6 and compares the input and the screen size on each. Frame 3 carries only a resize and frame 4 carries nothing at all.

In that log, frames 0 and 1 have no line, so they must come back empty with the header's size of 720 by 1280. From frame 3 on the size must be 1280 by 720, including on frame 6, which lies past the last line. On frame 5 finger 0 uses "cancelled" and finger 1 uses "canceled", and both must give rt::TouchPhase::Canceled. I begin both fingers on frame 2, so that the log describes a believable run.

The recorded-run test also feeds frame 4 after frame 10 but looks only at deltaPosition of the first touch. The replayer promises the screen size in force at the frame, and going back starts the log over. So after that feed the size has to be portrait again, not the landscape size left from frame 10, and the full input has to equal frames[4]. Then I jump straight to frame 10, which passes over the resize on frame 9 and must still give landscape. I also check that finished(9) is false, since 9 is the last frame and finished asks for a later one.

All of this rests on documented behaviour and on cases the tests already contain, so I expect no change to the parser, the recorder or the replayer. What still has to be checked by running it is the reading of a bare frame line and of the shorter spelling inside a log, since both probably go through the ordinary paths. The comment at the top speaks of two text tests, so it has to mention the third one and the stricter demand on cuts.

@@ -2,14 +2,17 @@
  * Checks that input written by the recorder comes back unchanged from the replayer, and that text
  * which cannot be read is refused with a reason. The first test takes frames and screen sizes from
  * the recorder through a saved file into the replayer, then compares what an rt::Input holds after
- * each feed. The other two work on text: hand-damaged logs, whose first problem must name file,
- * line and field, and a recorded log cut at each possible length. Recorded frame numbers have to
- * rise, whereas the replayer can be fed an earlier frame again.
+ * each feed. The other three work on text: hand-damaged logs, whose first problem must name file,
+ * line and field; a hand-written log that leaves out what the format lets it; and a recorded log
+ * cut at each possible length, which must hold the lines before the cut or name the broken one.
+ * Recorded frame numbers have to rise, whereas the replayer can be fed an earlier frame again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/input/input_recorder.hpp"
 #include "runtime/input/input_replayer.hpp"
@@ -24,6 +27,25 @@
     t.phase = phase;
     t.position = at;
     return t;
+}
+
+// Compares what a log stores of a frame's input, so not the motion, which no log writes.
+void ExpectSameInput(const rt::FrameInput& actual, const rt::FrameInput& expected) {
+    ASSERT_EQ(actual.touches.size(), expected.touches.size());
+    for (size_t i = 0; i < expected.touches.size(); ++i) {
+        EXPECT_EQ(actual.touches[i].fingerId, expected.touches[i].fingerId);
+        EXPECT_EQ(actual.touches[i].phase, expected.touches[i].phase);
+        EXPECT_EQ(actual.touches[i].position, expected.touches[i].position)
+            << "positions come back exactly";
+    }
+    EXPECT_EQ(actual.keysDown, expected.keysDown);
+}
+
+void ExpectProblemAt(const rt::InputLogProblem& problem, const std::string& file, int line) {
+    EXPECT_EQ(problem.file, file);
+    EXPECT_EQ(problem.line, line);
+    EXPECT_FALSE(problem.message.empty());
+    EXPECT_EQ(problem.Text().rfind(file + ":" + std::to_string(line) + ": ", 0), 0u) << problem.Text();
 }
 
 TEST(InputLog, RecordedRunReplaysFrameForFrame) {
@@ -57,6 +79,7 @@
     auto replayer = rt::InputReplayer::Load(path, problems);
     ASSERT_TRUE(replayer) << (problems.empty() ? "" : problems[0].Text());
     EXPECT_EQ(replayer->header().seed, 99u);
+    EXPECT_EQ(replayer->header().screenSize, portrait);
     // Frame 10 has no input and keeps the size of frame 9, so the log ends at 9.
     EXPECT_EQ(replayer->lastFrame(), 9);
     rt::Input input;
@@ -65,19 +88,20 @@
         replayer->Feed(f, input);
         EXPECT_EQ(input.screenSize(), screens[f]);
         ASSERT_EQ(input.touchCount(), static_cast<int>(frames[f].touches.size()));
-        for (int i = 0; i < input.touchCount(); ++i) {
-            EXPECT_EQ(input.GetTouch(i).fingerId, frames[f].touches[i].fingerId);
-            EXPECT_EQ(input.GetTouch(i).phase, frames[f].touches[i].phase);
-            EXPECT_EQ(input.GetTouch(i).position, frames[f].touches[i].position)
-                << "positions come back exactly";
-        }
-        EXPECT_EQ(input.frame().keysDown, frames[f].keysDown);
+        ExpectSameInput(input.frame(), frames[f]);
     }
     // Frame 4 is fed right after frame 10, which had no touches, so the motion has to come from
     // the log itself: 11.25 - 10.5 = 0.75 since frame 3.
     replayer->Feed(4, input);
     EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(0.75f, 0))
         << "motion is worked out from the positions";
+    ExpectSameInput(input.frame(), frames[4]);
+    EXPECT_EQ(input.screenSize(), portrait) << "going back also undoes the resize";
+    // The jump passes over the resize on frame 9, which is still in force on frame 10.
+    replayer->Feed(10, input);
+    ExpectSameInput(input.frame(), frames[10]);
+    EXPECT_EQ(input.screenSize(), landscape);
+    EXPECT_FALSE(replayer->finished(9));
     EXPECT_TRUE(replayer->finished(10));
 }
 
@@ -92,6 +116,7 @@
     };
     const Case cases[] = {
         {"cut short", header + "\n" + good + "\n" + R"({"frame":2,"touc)", 3, ""},
+        {"header cut short", R"({"hexmarchInputLog":1,"scr)", 1, ""},
         {"unknown phase", header + "\n" + R"({"frame":1,"touches":[{"id":0,"phase":"tapped","x":1,"y":2}]})",
          2, "touches[0].phase"},
         {"coordinate not a number",
@@ -121,10 +146,8 @@
         EXPECT_FALSE(rt::InputReplayer::FromText(c.text, "run.jsonl", problems));
         // Has to be fatal, since the checks below read problems[0].
         ASSERT_FALSE(problems.empty());
-        EXPECT_EQ(problems[0].line, c.line);
+        ExpectProblemAt(problems[0], "run.jsonl", c.line);
         EXPECT_EQ(problems[0].field, c.field);
-        EXPECT_EQ(problems[0].Text().rfind("run.jsonl:" + std::to_string(c.line) + ": ", 0), 0u)
-            << problems[0].Text();
     }
     std::vector<rt::InputLogProblem> problems;
     EXPECT_FALSE(rt::InputReplayer::Load("/nonexistent/run.jsonl", problems));
@@ -132,20 +155,72 @@
     EXPECT_NE(problems[0].Text().find("/nonexistent/run.jsonl"), std::string::npos);
 }
 
+TEST(InputLog, HandWrittenLogMayLeaveThingsOut) {
+    const glm::vec2 portrait(720, 1280), landscape(1280, 720);
+    // Blank lines, a frame with only a resize, a bare frame and both spellings of "cancelled".
+    const std::string text =
+        std::string(R"({"hexmarchInputLog":1,"screen":[720,1280],"seed":42})") + "\n\n" +
+        R"({"frame":2,"touches":[{"id":0,"phase":"began","x":540,"y":300},)" +
+        R"({"id":1,"phase":"began","x":8,"y":9}],"keys":["Space"]})" + "\n" +
+        R"({"frame":3,"screen":[1280,720]})" + "\n\n" + R"({"frame":4})" + "\n" +
+        R"({"frame":5,"touches":[{"id":0,"phase":"cancelled","x":540,"y":300},)" +
+        R"({"id":1,"phase":"canceled","x":8,"y":9}]})" + "\n";
+    std::vector<rt::FrameInput> frames(7);
+    frames[2].touches = {T(0, rt::TouchPhase::Began, {540, 300}), T(1, rt::TouchPhase::Began, {8, 9})};
+    frames[2].keysDown = {rt::Key::Space};
+    frames[5].touches = {T(0, rt::TouchPhase::Canceled, {540, 300}),
+                         T(1, rt::TouchPhase::Canceled, {8, 9})};
+
+    std::vector<rt::InputLogProblem> problems;
+    auto replayer = rt::InputReplayer::FromText(text, "hand.jsonl", problems);
+    ASSERT_TRUE(replayer) << (problems.empty() ? "" : problems[0].Text());
+    EXPECT_EQ(replayer->lastFrame(), 5);
+    rt::Input input;
+    for (int f = 0; f < 7; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        replayer->Feed(f, input);
+        ExpectSameInput(input.frame(), frames[f]);
+        EXPECT_EQ(input.screenSize(), f < 3 ? portrait : landscape);
+    }
+}
+
 TEST(InputLog, EveryCutOfALogEitherReadsOrSaysWhy) {
-    rt::InputRecorder recorder({{1080, 1920}, 3});
-    recorder.Record(1, {{T(0, rt::TouchPhase::Began, {1, 2})}, {rt::Key::A}}, {1080, 1920});
-    recorder.Record(2, {{T(0, rt::TouchPhase::Ended, {3, 4})}, {}}, {1080, 1920});
+    const glm::vec2 portrait(720, 1280), landscape(1280, 720);
+    const rt::FrameInput frames[] = {{{T(0, rt::TouchPhase::Began, {1, 2})}, {rt::Key::A}},
+                                     {{T(0, rt::TouchPhase::Ended, {3, 4})}, {}}};
+    const glm::vec2 screens[] = {portrait, landscape};
+    rt::InputRecorder recorder({portrait, 3});
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(recorder.Record(i + 1, frames[i], screens[i]));
     const std::string& text = recorder.text();
-    // The bound is inclusive, so the empty text and the whole log are both tried. A cut just after
-    // a complete line may still read, so success is allowed and only a failure without a reason
-    // counts as an error.
+    // The bound is inclusive, so the empty text and the whole log are both tried. A cut after a
+    // newline has to read and one inside a line cannot, as its JSON object is never closed. A cut
+    // that takes only the newline may go either way.
     for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string_view kept = std::string_view(text).substr(0, cut);
+        const int ended = static_cast<int>(std::count(kept.begin(), kept.end(), '\n'));
+        const bool endsLine = cut > 0 && text[cut - 1] == '\n';
+        const bool lacksNewline = cut < text.size() && text[cut] == '\n';
         std::vector<rt::InputLogProblem> problems;
         rt::InputLog log;
-        if (!rt::ParseInputLog(std::string_view(text).substr(0, cut), "cut.jsonl", log, problems)) {
-            EXPECT_FALSE(problems.empty()) << "cut at " << cut;
+        const bool read = rt::ParseInputLog(kept, "cut.jsonl", log, problems);
+        if (!lacksNewline) {
+            EXPECT_EQ(read, endsLine);
         }
+        if (!read) {
+            ASSERT_FALSE(problems.empty());
+            ExpectProblemAt(problems[0], "cut.jsonl", ended + 1);
+            continue;
+        }
+        EXPECT_EQ(log.header.screenSize, portrait);
+        EXPECT_EQ(log.header.seed, 3u);
+        // One line is the header; a last line without its newline is not among the ended ones.
+        ASSERT_EQ(log.frames.size(), static_cast<size_t>(endsLine ? ended - 1 : ended));
+        for (size_t i = 0; i < log.frames.size(); ++i) {
+            EXPECT_EQ(log.frames[i].frame, static_cast<int64_t>(i) + 1);
+            ExpectSameInput(log.frames[i].input, frames[i]);
+            EXPECT_EQ(log.frames[i].screenSize.value_or(portrait), screens[i]);
+        }
     }
 }
 
